The curve tests lean on data that is too regular: flat tangents, values that rise evenly, symmetric midpoints. A linear blend, a wrong tangent sign or a tangent taken from the wrong side of a key could give the same numbers and go unnoticed. Please add hand-checkable cases where those mistakes show. They should cover the Hermite formulas with non-zero tangents, open and closed splines through bent keys, point and vector paths, a keyed curve sampled between fixed keys, and a ribbon that turns and widens. Keep the existing checks as they are.

The two direct checks on HermiteInterpolate and HermiteGradient pass 0 and 1 as the values, zero for both tangents, and 0.5 as the position. The start value and both tangents are therefore multiplied into nothing. Only the weight of the end value is exercised, and only at the one position where the value weights of start and end are equal.

That matters beyond the first test, because other expectations in this suite use these two functions as their reference. If a tangent weight were wrong in the shared formula, both sides of such a comparison would probably be wrong together and still agree. The formulas need literal numbers of their own before anything else can lean on them.

So I test each argument alone at position 0.25. The value weights there are 0.84375, 0.15625, 0.140625 and -0.046875, four different sizes, so no two arguments can be exchanged without a failure. The slope weights are -1.125, 1.125, 0.1875 and -0.3125. Suppose the end tangent had the wrong sign: the present call still returns 0.5, since that tangent is zero, whereas the new row expects -0.046875 and would receive 0.046875.

Separate weights do not show that the terms are added up, so one combined call follows. For values 2 and 10 with tangents 8 and -16, the parts are 1.6875, 1.5625, 1.125 and 0.75, which sum to 5.125. The slope of the same call is 15.5. Two further calls pin the slope at the ends to the tangents themselves, 3 at position 0 and -2 at position 1.

The open spline has the same weakness in another form. Its checks expect a slope of 10 at position 0.5 and a value of 15 halfway through sector 1, and both fit a straight line from 10 to 20. An implementation that ignored the gradients and blended the neighbouring values linearly would return the same 15.

Keys at 0, 10 and 40 separate the two. The differences are 10 and 30, so the gradients become 10, 20 and 30. Halfway through sector 1 the Hermite value is 25 + (20 - 30) / 8 = 23.75, while a linear blend gives 25. The first sector gives 3.75 rather than 5, and I also sample it at 0.25, where 2.03125 is expected, so that a formula correct only at the middle does not slip through.

I want the gradient accessors checked on the same keys. Halfway through the two sectors the slopes are 7.5 and 32.5, per unit of the sector and not of the whole spline, which agrees with the existing expectation of 10 at position 0.5. The slope at the end of sector 0 and at the start of sector 1 must both be 20, which is the smooth joint these gradients exist to provide.

For the closed spline, the lines here check gradients of -5 at the keys but take no samples. The new cases sample all three sectors halfway and expect 3.125, 16.875 and 10. The last sector runs from 20 back to 0 with equal gradients at both ends, so its midpoint is just the mean. I keep it because it proves that the closing sector is really travelled.

A closed curve should also pass through its start without a kink. I compare the global value at 0 with that at 1, and the slope at the end of sector 2 with the slope at the start of sector 0. Checking the stored gradients alone cannot show that sampling uses them at the seam.

For the vector path the only visible expectation is z = 4 at the middle, and its own comment explains that by symmetry. The new points give each component a different shape. At 0.25 the vector result is (4.5, -1, 2.75), and the y of -1 lies outside the range of its two neighbouring keys, which a linear blend can never produce. The 2D path gets the same treatment, with (3.75, -6.25) at 0.25 and (23.75, -6.25) at 0.75. I stay with the global sampling call and the gradient computation for these types, which is enough to compare the components.

The fixed keys are checked for keeping their tangents, but nothing beside those checks samples them. A key has separate in and out tangents, and the risk is that an interval reads the wrong one. Between the first two keys the tangents are 7 and 3, so time 0.25 gives 0.5 + 4 / 8 = 1. Reading the second key's out tangent of 4 instead would give 0.875. The next interval starts with 4 and ends with 0, so time 0.75 gives 1.5.

At time 0.5 itself the two tangents differ, so which interval owns the key becomes observable. KeyedCurve documents the interval as open at its start and closed at its end, so the derivative there must be the in tangent, 3. That boundary is cheap to pin down and easy to change by accident with a different comparison.

For the ribbon I add a separate test, since the existing one only lays out a straight strip along +x with a constant half-width. The first ribbon goes straight up while its half-width grows from 10 to 20. Its paired vertices should lie at x = 10 and -10 at the start, and at 15 and -15 halfway, at height 50. This catches an offset that is fixed to one axis as well as a width that is not interpolated.

The second ribbon turns a corner, and there I avoid assuming the exact side direction on the bend. I check only the midpoint of each vertex pair and the distance between the two vertices, which hold for any unit direction. The centre at the second column should be (56.25, -6.25) with the vertices 30 apart. I leave out the final column, because how the direction is found at the very end still has to be checked. The tolerance is 0.001, since a normalised direction brings in rounding.

I considered generating expectations by calling HermiteInterpolate with the new tangents, as other checks do. Literal numbers are better here, because they stay independent of the function under suspicion and a reader can redo them from the comments. The spline and path inputs use positions of 0.25, 0.5 and 0.75 with small whole-number keys, so the results are exact in single precision and EXPECT_FLOAT_EQ is sufficient. The existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,26 @@
     // the value is 3t² - 2t³ = 0.5 and the slope 6t - 6t² = 1.5 at the middle.
     EXPECT_FLOAT_EQ(0.5f, HermiteInterpolate(0, 1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(1.5f, HermiteGradient(0, 1, 0, 0, 0.5f));
+
+    // Each argument on its own at t = 0.25, where the four value weights all differ in size.
+    struct Weight {
+        float p0, p1, m0, m1, value, slope;
+    } weights[] = {
+        {1, 0, 0, 0, 0.84375f, -1.125f},
+        {0, 1, 0, 0, 0.15625f, 1.125f},
+        {0, 0, 1, 0, 0.140625f, 0.1875f},
+        {0, 0, 0, 1, -0.046875f, -0.3125f},
+    };
+    for (const Weight& w : weights) {
+        EXPECT_FLOAT_EQ(w.value, HermiteInterpolate(w.p0, w.p1, w.m0, w.m1, 0.25f));
+        EXPECT_FLOAT_EQ(w.slope, HermiteGradient(w.p0, w.p1, w.m0, w.m1, 0.25f));
+    }
+    // All four together: 1.6875 + 1.5625 + 1.125 + 0.75 and -2.25 + 11.25 + 1.5 + 5.
+    EXPECT_FLOAT_EQ(5.125f, HermiteInterpolate(2, 10, 8, -16, 0.25f));
+    EXPECT_FLOAT_EQ(15.5f, HermiteGradient(2, 10, 8, -16, 0.25f));
+    // At the ends the slope is the tangent given there.
+    EXPECT_FLOAT_EQ(3.0f, HermiteGradient(0, 1, 3, -2, 0.0f));
+    EXPECT_FLOAT_EQ(-2.0f, HermiteGradient(0, 1, 3, -2, 1.0f));
 
     // The curve speeds up during in, runs evenly, then slows down during out, with top speed 1 /
     // (1 - in/2 - out/2). For 0.2 and 0.2 that is 1.25, so t = 0.1 gives 1.25 * 0.01 / 0.4 =
@@ -65,6 +85,26 @@
     EXPECT_FLOAT_EQ(10.0f, s.getGlobalGradient(0.5f));
     EXPECT_FLOAT_EQ(15.0f, s.getFrame(1, 0.5f));
 
+    // The keys above lie on a line, where a linear blend gives the same values. These do not: the
+    // differences are 10 and 30, so the gradients are 10, the mean 20, and 30.
+    Spline bent;
+    bent.addKey(0);
+    bent.addKey(10);
+    bent.addKey(40);
+    bent.CalculateGradient(false);
+    EXPECT_FLOAT_EQ(20.0f, bent.keys[1].gradient);
+    // Halfway through a sector the value is the mean of its keys plus (m0 - m1) / 8.
+    EXPECT_FLOAT_EQ(3.75f, bent.getFrame(0, 0.5f));
+    EXPECT_FLOAT_EQ(23.75f, bent.getFrame(1, 0.5f));
+    EXPECT_FLOAT_EQ(23.75f, bent.getGlobalFrame(0.75f));
+    EXPECT_FLOAT_EQ(2.03125f, bent.getFrame(0, 0.25f)); // 1.5625 + 1.40625 - 0.9375
+    // The slope there is 1.5 * (p1 - p0) - (m0 + m1) / 4, per unit of the sector.
+    EXPECT_FLOAT_EQ(7.5f, bent.getGradient(0, 0.5f));
+    EXPECT_FLOAT_EQ(32.5f, bent.getGradient(1, 0.5f));
+    // Two neighbouring sectors meet with the same slope.
+    EXPECT_FLOAT_EQ(20.0f, bent.getGradient(0, 1.0f));
+    EXPECT_FLOAT_EQ(20.0f, bent.getGradient(1, 0.0f));
+
     Spline two;
     two.addKey(1);
     two.addKey(3);
@@ -88,6 +128,13 @@
     EXPECT_FLOAT_EQ(-5.0f, closed.keys[0].gradient);
     EXPECT_FLOAT_EQ(-5.0f, closed.keys[3].gradient);
     EXPECT_FLOAT_EQ(-5.0f, closed.keys[2].gradient); // mean of 10 and -20
+    // The gradients are -5, 10, -5 and -5; the last sector leads from 20 back to 0.
+    EXPECT_FLOAT_EQ(3.125f, closed.getFrame(0, 0.5f));
+    EXPECT_FLOAT_EQ(16.875f, closed.getFrame(1, 0.5f));
+    EXPECT_FLOAT_EQ(10.0f, closed.getFrame(2, 0.5f));
+    // The path passes through its start without a jump or a kink.
+    EXPECT_EQ(closed.getGlobalFrame(0.0f), closed.getGlobalFrame(1.0f));
+    EXPECT_FLOAT_EQ(closed.getGradient(2, 1.0f), closed.getGradient(0, 0.0f));
 }
 
 TEST(ScriptCurves, SplineOutsideItsKeysGivesDefinedValues)
@@ -141,6 +188,28 @@
     h.ComputeTangents(false);
     // The two ends are symmetric about the middle, so half of 8 is expected.
     EXPECT_FLOAT_EQ(4.0f, h.GetPoint(0.5f).z);
+
+    // Bent paths, with a different shape in each component. The x gradients are 10, 20 and 30, the
+    // y gradients -10, 0 and 10.
+    SplinePath<FPoint> bent;
+    bent.addKey(FPoint(0, 0));
+    bent.addKey(FPoint(10, -10));
+    bent.addKey(FPoint(40, 0));
+    bent.CalculateGradient(false);
+    EXPECT_FLOAT_EQ(3.75f, bent.getGlobalFrame(0.25f).x);
+    EXPECT_FLOAT_EQ(-6.25f, bent.getGlobalFrame(0.25f).y);
+    EXPECT_FLOAT_EQ(23.75f, bent.getGlobalFrame(0.75f).x);
+    EXPECT_FLOAT_EQ(-6.25f, bent.getGlobalFrame(0.75f).y);
+
+    HermitePath space;
+    space.AddPointTwice(Vector3(0, 0, 0));
+    space.AddPointTwice(Vector3(8, 0, 4));
+    space.AddPointTwice(Vector3(8, 16, -4));
+    space.ComputeTangents(false);
+    const Vector3 early = space.GetPoint(0.25f);
+    EXPECT_FLOAT_EQ(4.5f, early.x);
+    EXPECT_FLOAT_EQ(-1.0f, early.y); // swings out below both keys, which have y = 0
+    EXPECT_FLOAT_EQ(2.75f, early.z);
 }
 
 TEST(ScriptCurves, TimeCurveAndKeyedCurve)
@@ -212,6 +281,12 @@
     EXPECT_EQ(4.0f, fixedKeys.keys[1].outTangent);
     // The third key is not fixed, so its tangent is still computed, from the difference 1 - 1 = 0.
     EXPECT_FLOAT_EQ(0.0f, fixedKeys.keys[2].inTangent);
+    // An interval takes the out tangent of its first key and the in tangent of its second: 7 and 3,
+    // then 4 and 0. Halfway that adds (7 - 3) / 8 and (4 - 0) / 8 to the mean of the values.
+    EXPECT_FLOAT_EQ(1.0f, fixedKeys.GetValue(0.25f));
+    EXPECT_FLOAT_EQ(1.5f, fixedKeys.GetValue(0.75f));
+    // The middle key's own time belongs to the interval that ends there.
+    EXPECT_FLOAT_EQ(3.0f, fixedKeys.GetDerivative(0.5f));
 
     kc.Clear();
     EXPECT_TRUE(kc.keys.empty());
@@ -296,3 +371,41 @@
     empty.SetBrightnessSweep(0.5f);
     EXPECT_EQ(0, empty.buffer().GetVertexCount());
 }
+
+TEST(ScriptCurves, RibbonStripFollowsDirectionAndWidth)
+{
+    // Travelling towards +y, the side (dy, -dx) of vertex 2i is +x. The half-width grows from 10 to
+    // 20, so it is 15 halfway.
+    RibbonStrip upright;
+    upright.AddKey(0, 0, 10);
+    upright.AddKey(0, 100, 20);
+    upright.Build(2);
+    const std::vector<Vertex>& up = upright.buffer().GetVertices();
+    ASSERT_EQ(6u, up.size());
+    EXPECT_NEAR(10.0f, up[0].x, 1e-3f);
+    EXPECT_NEAR(-10.0f, up[1].x, 1e-3f);
+    EXPECT_NEAR(15.0f, up[2].x, 1e-3f);
+    EXPECT_NEAR(-15.0f, up[3].x, 1e-3f);
+    EXPECT_NEAR(50.0f, up[2].y, 1e-3f);
+
+    // Around a corner: the gradients are 100, 50, 0 in x and 0, 50, 100 in y. Whatever the direction,
+    // the centre line lies midway between a column's two vertices, which are two half-widths apart.
+    RibbonStrip corner;
+    corner.AddKey(0, 0, 10);
+    corner.AddKey(100, 0, 20);
+    corner.AddKey(100, 100, 30);
+    corner.Build(4);
+    const std::vector<Vertex>& v = corner.buffer().GetVertices();
+    ASSERT_EQ(10u, v.size());
+    struct Column {
+        int first;
+        float x, y, width;
+    } columns[] = {{0, 0, 0, 20}, {2, 56.25f, -6.25f, 30}, {4, 100, 0, 40}, {6, 106.25f, 43.75f, 50}};
+    for (const Column& c : columns) {
+        const Vertex& a = v[c.first];
+        const Vertex& b = v[c.first + 1];
+        EXPECT_NEAR(c.x, (a.x + b.x) / 2, 1e-3f) << c.first;
+        EXPECT_NEAR(c.y, (a.y + b.y) / 2, 1e-3f) << c.first;
+        EXPECT_NEAR(c.width, std::hypot(a.x - b.x, a.y - b.y), 1e-3f) << c.first;
+    }
+}
